The Turtle generator can only write a bundle's three files. Nobody can ask it whether the files already in a bundle folder still agree with the tables the tool was built from, short of generating a second bundle and comparing by hand. A stale bundle matters because hosts read the versions, ports and presets from it.

Please accept --check before the two usual arguments. It should write nothing, report on standard error every one of the three files that is unreadable or different, with the first differing line, and exit with 0 or 1. Writing with two arguments must work as today.

Today main accepts exactly two arguments, a bundle folder and a binary file name. Any other count prints the usage text and returns 2. With the right count it builds the manifest, the description and the presets in three string streams, then passes each string to writeFile. The complete expected contents therefore already exist in memory before anything reaches the disk, but the only thing the tool can do with them is write them.

That is the gap. The header comment says the URI, symbols, ranges, versions and presets are written once, in the code the binary is built from. This holds at the moment of generation, but nothing lets a packager confirm it later for a folder that was copied, edited by hand or left over from an earlier build. Since the generator knows the exact text, it is the right place to answer the question.

I considered having the tool print the files to standard output and leaving the comparison to a shell script. That would need a way to separate three files in one stream, and every user would have to write the comparison again. Comparing inside the tool reuses the three strings as they are, so the check cannot drift from what a normal run writes. I compare bytes and do not parse the Turtle: the output is deterministic for a given build and binary name, and a parser would be a large addition for little gain. The consequence is that a file with the same meaning but different line endings counts as different, which is acceptable for a generated file.

The comparison goes into a checkFile function that takes the same path and text as writeFile and also returns a bool. It opens the file in binary mode, reports "cannot read" if that fails, and otherwise collects the contents into a string. An empty file sets the fail bit on the collecting stream, but its str() is still an empty string, so the comparison remains correct. I use the std::mismatch overload that takes both end iterators, because the file on disk may be shorter or longer than the expected text. The line number is one plus the count of newlines before the first mismatch, which needs the algorithm header.

Take an expected text of "a\nb\n" and a file holding only "a\n". The mismatch is at the "b", one newline precedes it, and the message names line 2. If the file holds "a\nb\nc\n" instead, the expected text runs out after two newlines and the message names line 3, where the extra content starts. If both are equal, both iterators reach their ends and the function returns true silently.

At the command line, "--check bundle plugin.so" makes argc 4, so at present it prints the usage text and returns 2. Afterwards it compares the three files in bundle, and returns 0 if all match and 1 if any does not. I recognise the option only when argc is 4. A three-element argv therefore keeps its present meaning, even for a folder that is literally called --check, and four elements without the option still give the usage text and 2. The folder and binary name move one place along in check mode, so I read both into named strings before the try block.

The write path joins its calls with a short-circuiting ||, which suits writing, because there is little point in continuing after a failure. For checking I want one run to name every stale file, so each checkFile call comes before the && with the result so far. If presets.ttl is missing and the manifest is outdated, both are reported. The check returns before the first writeFile call, so it leaves the folder untouched.

A test should generate a bundle, check it and expect 0, then change one byte in two of the files and expect 1 with both paths on standard error. It should also delete a file and expect the "cannot read" message, pass a different binary name and expect the manifest to be reported, and confirm that the files are unchanged after a failed check. The header comment and the usage text have to describe the option as well, since they are where a user would look for it.

@@ -4,7 +4,10 @@
 // binary is built from:
 //   drovask-lv2-turtle BUNDLE_FOLDER BINARY_FILE_NAME
 // writes BUNDLE_FOLDER/manifest.ttl, BUNDLE_FOLDER/Drovask_fixed.ttl and BUNDLE_FOLDER/presets.ttl.
-
+// With --check before BUNDLE_FOLDER it writes nothing: it compares the three files with what it
+// would write, names each one that cannot be read or differs, and exits with 1 if there is any.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -205,20 +208,49 @@
     return true;
 }
 
+// Whether the file holds exactly this text; if not, says so with the first line that differs.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "drovask-lv2-turtle: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    // Either text may be the shorter one, so both ends are given.
+    const auto difference = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+    if (difference.first == text.end() && difference.second == found.end())
+        return true;
+    std::cerr << "drovask-lv2-turtle: " << path << " differs at line "
+              << 1 + std::count(text.begin(), difference.first, '\n') << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: drovask-lv2-turtle BUNDLE_FOLDER BINARY_FILE_NAME\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: drovask-lv2-turtle [--check] BUNDLE_FOLDER BINARY_FILE_NAME\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
+    const std::string binary = argv[check ? 3 : 2];
     try {
         std::ostringstream manifest, description, presets;
-        writeManifest(manifest, argv[2]);
+        writeManifest(manifest, binary);
         writeDescription(description);
         writePresets(presets);
+        if (check) {
+            // Every file is compared, so that one run names all that differ.
+            bool matches = checkFile(folder + "/manifest.ttl", manifest.str());
+            matches = checkFile(folder + "/" + kDescriptionFile, description.str()) && matches;
+            matches = checkFile(folder + "/" + kPresetsFile, presets.str()) && matches;
+            return matches ? 0 : 1;
+        }
         if (!writeFile(folder + "/manifest.ttl", manifest.str()) ||
             !writeFile(folder + "/" + kDescriptionFile, description.str()) ||
             !writeFile(folder + "/" + kPresetsFile, presets.str()))
